When a wheel touches ground that reports wheel contacts, the Collision has no collider, so gameObject() and transform() return null even if its rigidbody is set. They should then give that body's object, so handlers can tell which vehicle touched them. Collisions with a collider must answer as before.

Collision::gameObject() and Collision::transform() both look only at the collider member and return nullptr when it is null. That is fine for ordinary pairs, but a wheel is a ray and not a Collider, so a wheel's ground contact is reported with a null collider and the wheel in ContactPoint::otherWheel. Collision also carries rigidbody, the far side's attached body, and neither accessor consults it. A handler that asks who touched it gets null although the report can hold the answer.

I make both accessors choose the far side through one small helper, farSide(), which returns the collider when there is one and the rigidbody otherwise. Having one helper keeps the two accessors from disagreeing about which object they mean. I considered going through otherWheel, but that means searching the contacts list and would name the wheel's own object, which is often a child of the car, while handlers usually want the vehicle. I also considered preferring the body in every case, but that would change the result for a collider on a child object of a body, which callers may rely on today.

Take a Collision whose collider is null and whose rigidbody sits on an object called Car. At present gameObject() and transform() both return nullptr; with the fallback they return Car and Car's transform. For a Collision whose collider is on a child called Bumper and whose rigidbody is on Car, gameObject() returns Bumper both before and after. Static scenery has a collider and no body, so it still resolves through the collider, and a Collision with neither member set still gives null from both accessors.

The helper returns a Component pointer, because Collider and Rigidbody are both components and both accessors come from that side. A test should pin down those combinations on a hand-built Collision. It is also worth checking with a real wheel on listening ground that the report fills in rigidbody with the car's body, which it probably does. A handler that used a null gameObject() to recognise a wheel should test collider or otherWheel instead.

@@ -49,6 +49,14 @@
     f.hitTriggers = q == QueryTriggerInteraction::Collide ||
                     (q == QueryTriggerInteraction::UseGlobal && statics().queriesHitTriggers);
     return f;
+}
+
+// The component that stands for the far side of a collision. A wheel is a ray and has no collider
+// to report, so for its ground contacts the attached body answers instead. The collider comes
+// first, since it may sit on a child of the body's object. Null when the report holds neither.
+Component* farSide(const Collision& c) {
+    if (c.collider) return c.collider;
+    return c.rigidbody;
 }
 
 RaycastHit toHit(const physics_detail::QueryHit& h) {
@@ -199,7 +207,15 @@
 
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
-GameObject* Collision::gameObject() const { return collider ? collider->gameObject() : nullptr; }
-Transform* Collision::transform() const { return collider ? collider->transform() : nullptr; }
+
+GameObject* Collision::gameObject() const {
+    Component* other = farSide(*this);
+    return other ? other->gameObject() : nullptr;
+}
+
+Transform* Collision::transform() const {
+    Component* other = farSide(*this);
+    return other ? other->transform() : nullptr;
+}
 
 }  // namespace engine
